In WifiBackupServer, the waiting upload, the server's status and the question to the device's user get out of step. Stopping the server while an upload waits deletes the file but leaves the status at waiting, so later uploads are refused once it starts again. A question still queued at that moment is asked about a file that is gone. Setting another status leaves the file behind, and an upload that arrives with nobody registered to be asked is not asked about later. An upload that is dropped should leave the server free, and a question should only concern an upload still unanswered.

The restore server keeps one waiting upload, described by three pieces of shared state: the path in `waitingFile`, the name in `waitingName`, and `status`, which is `RestoreHttp::Waiting` while the upload is unanswered. A fourth piece lives outside that state, namely the question posted to the main thread. These pieces only make sense together, yet the present code changes them separately in several functions, and some of those functions forget one.

The clearest case is `stop()`. When a file waits and no restore runs, it removes the file and clears `waitingFile`, but it does not touch `status`. `busy()` returns true whenever `status` is `RestoreHttp::Waiting`, whatever `waitingFile` holds. After a stop and a new start, the site therefore still considers itself occupied by an upload that no longer exists.

Nothing in the normal flow repairs this. `answerUpload()` returns at once when `waitingFile` is empty, so even the user's answer cannot free the server. Only an explicit `setServerStatus()` call or a new server object would. By contrast, the refusal branch of `answerUpload()` does the whole job: it removes the file, clears the path and sets the status to `Idle`.

Take `notes.qlb` with 2048 bytes, uploaded and not yet answered. Under the present lines `status` is 1 and `waitingFile` holds a path. After `stop()` the path is empty and `status` is still 1, so after a successful `start()` the next upload gets the 409 page. With the new lines `stop()` leaves an empty path and `status` 0, `busy()` is false once `notify` is set, and the next upload is accepted.

The second problem is the question itself. `uploaded()` posts a closure holding the browser's name and the size, and the handler built in `start()` checks only that the server object lives and that `waitingAsk_` is set. If the main thread stops the server before it reaches that closure, the user is still asked about a deleted file. If the status is also set back to `Idle`, the server is restarted and `b.qlb` arrives after `a.qlb` was dropped, both questions can appear, and the answer to the first one decides the fate of the second file. Restoring an archive the user did not agree to is the worst outcome here.

The question therefore has to be checked against the state at the moment it is put, not at the moment it is posted. I let the closure carry the upload's path and read the name and the size from the site when it runs. The path is a good identity, because the HTTP server gives each upload a new file of its own random name and never replaces one. A separate counter would work too, but it would add a second identity beside one that already exists.

In the `a.qlb` and `b.qlb` example, the closure for `a.qlb` then finds either no unanswered upload or a different path, and returns without asking. The closure for `b.qlb` finds its own path and asks with that file's name and size. The same check drops a question whose upload was already answered before the closure ran. That is a small change a caller could notice, and it is the right one, since there is nothing left to decide.

`setServerStatus()` has a related gap. Moving the status away from `Waiting` while an upload is unanswered makes `answerUpload()` ignore that upload, but the path stays recorded. The next upload overwrites `waitingFile`, and from then on the first file lies in the upload folder with no record of it. I drop the waiting upload there as well, before the requested status is stored, so the caller still gets exactly the status it passes. Passing `Waiting` drops nothing.

The last gap is a question with nobody to receive it. If no callback is registered, or its context object is gone, the posted question disappears while the upload keeps the server busy. Registering a callback afterwards does not help, because `onUploadWaiting()` only stores it. The backup screen registers before it starts the server, so it does not meet this, but the interface does not demand that order. A flag recording that the user was really asked lets `onUploadWaiting()` post the question again when it is still owed.

The flag has to be set inside the stored callback, after the guard on the context object, because only that place knows the question reaches someone. Setting it in the `start()` handler would count a question given to a dead context as asked. If the earlier closure is still queued when a new callback is registered, two closures exist for the same path. The first to run sets the flag and the second finds it set, so the user is asked once. I do not repeat a question that was already delivered.

For the shared transitions I prefer two small helpers on the site to patching each function on its own. One tells whether an upload is unanswered, which is the condition `answerUpload()` already spells out. The other drops an upload: it removes the file, clears the path and moves `status` to `Idle` only if it was `Waiting`. Merely adding the missing assignment to `stop()` would fix the first symptom, but it would leave several hand-written copies of the same sequence, and that is how an assignment goes missing.

Two conditions in the drop helper matter. While a restore runs it must do nothing, because the upload has been answered and the restore's own completion sets the outcome; `stop()` makes the same exception today. It must also do nothing when no path is recorded. A status of `Waiting` set through `setServerStatus()` without any upload thus survives a stop, as it does now, and only an upload that is really dropped changes the status.

Locking needs care because `QMutex` is not recursive by default. The handler reads the site under the lock but releases it before calling `waitingAsk_`, since the callback takes the lock to set the flag and the user's code may call `answerUpload()` directly from it. In `onUploadWaiting()` I build the closure under the lock and release it before posting. `MainThread::post` probably always queues, but this order is safe even if it runs the closure at once. Between the check and the call no other upload can take the place, because `stop()` and the answer belong to the main thread and an arriving upload is refused while one waits.

Tests should pin down four things. After an upload, a stop and a start, the status is `Idle` and a second upload is accepted. A stop made before the queued question runs leads to no question for that upload. Setting the status to `Idle` while an upload waits removes its file. An upload that arrives with no callback registered is asked about exactly once when one is registered, with the right name and size. The existing refusal and restore paths through `answerUpload()` should keep their results, since the helpers express the same conditions and the same sequence.

@@ -72,10 +72,12 @@
     int status = RestoreHttp::Idle;
     QString waitingFile;   // full path of the waiting upload
     QString waitingName;   // what the browser called it
+    qint64 waitingBytes = 0;
+    bool asked = false;    // the device's user was asked about it
     bool restoring = false;
-    // Runs on the main thread for each new waiting upload; cleared when the
-    // server object goes.
-    std::function<void(const QString&, qint64)> notify;
+    // Runs on the main thread to put the question about the upload with that
+    // full path; cleared when the server stops.
+    std::function<void(const QString&)> notify;
 
     explicit Site(WifiBackupServer::Mode m) : mode(m) {}
 
@@ -108,6 +110,28 @@
 
     // One upload at a time; a stopped server takes none. Caller holds the lock.
     bool busy() const { return status == RestoreHttp::Waiting || restoring || !notify; }
+
+    // An upload waits for the user's answer. One being restored has had its
+    // answer, and a status set from outside may have no upload behind it.
+    // Caller holds the lock.
+    bool unanswered() const
+    {
+        return status == RestoreHttp::Waiting && !restoring && !waitingFile.isEmpty();
+    }
+
+    // Forgets an upload that is not being restored: its file goes, and the
+    // status no longer keeps the next upload out. Caller holds the lock.
+    void dropWaiting()
+    {
+        if (restoring || waitingFile.isEmpty())
+            return;
+        QFile::remove(waitingFile);
+        waitingFile.clear();
+        waitingName.clear();
+        if (status == RestoreHttp::Waiting)
+            status = RestoreHttp::Idle;
+    }
+
     HttpPage refused() const
     {
         HttpPage p;
@@ -134,9 +158,10 @@
         HttpPage p;
         waitingFile = file;
         waitingName = browserName;
+        waitingBytes = QFileInfo(file).size();
+        asked = false;
         status = RestoreHttp::Waiting;
-        const qint64 bytes = QFileInfo(file).size();
-        MainThread::post([n = notify, browserName, bytes] { n(browserName, bytes); });
+        MainThread::post([n = notify, file] { n(file); });
         p.body = RestoreHttp::page(status, token);
         return p;
     }
@@ -190,9 +215,23 @@
         site_->token = server_->accessToken();
         // Bound to this object: nothing arrives once it is gone.
         QPointer<WifiBackupServer> self(this);
-        site_->notify = [self](const QString& browserName, qint64 bytes) {
-            if (self && self->waitingAsk_)
-                self->waitingAsk_(browserName, bytes);
+        site_->notify = [self](const QString& file) {
+            if (!self || !self->waitingAsk_)
+                return;
+            QString browserName;
+            qint64 bytes = 0;
+            {
+                // Since the question was posted, the upload may have gone with
+                // a stop, been answered, or been asked about already.
+                Site& site = *self->site_;
+                QMutexLocker siteLock(&site.mutex);
+                if (!site.unanswered() || site.asked || site.waitingFile != file)
+                    return;
+                browserName = site.waitingName;
+                bytes = site.waitingBytes;
+            }
+            // Without the lock: the answer may come from inside the call.
+            self->waitingAsk_(browserName, bytes);
         };
     }
     publish();
@@ -224,10 +263,7 @@
     }
     QMutexLocker lock(&site_->mutex);
     site_->notify = nullptr;
-    if (!site_->waitingFile.isEmpty() && !site_->restoring) {
-        QFile::remove(site_->waitingFile);
-        site_->waitingFile.clear();
-    }
+    site_->dropWaiting();   // a later start takes uploads again
 }
 
 bool WifiBackupServer::isRunning() const
@@ -271,16 +307,30 @@
 void WifiBackupServer::setServerStatus(int status)
 {
     QMutexLocker lock(&site_->mutex);
+    if (status != RestoreHttp::Waiting)
+        site_->dropWaiting();   // no answer would reach it any more
     site_->status = status;
 }
 
 void WifiBackupServer::onUploadWaiting(QObject* context, std::function<void(const QString&, qint64)> ask)
 {
     QPointer<QObject> guard(context);
-    waitingAsk_ = [guard, ask = std::move(ask)](const QString& name, qint64 bytes) {
-        if (guard)
-            ask(name, bytes);
+    waitingAsk_ = [this, guard, ask = std::move(ask)](const QString& name, qint64 bytes) {
+        if (!guard)
+            return;   // nobody was asked: the question is still owed
+        {
+            QMutexLocker siteLock(&site_->mutex);
+            site_->asked = true;
+        }
+        ask(name, bytes);
     };
+    // An upload that came in with nobody to ask is asked about now.
+    QMutexLocker lock(&site_->mutex);
+    if (!site_->notify || !site_->unanswered() || site_->asked)
+        return;
+    auto question = [n = site_->notify, file = site_->waitingFile] { n(file); };
+    lock.unlock();
+    MainThread::post(std::move(question));
 }
 
 bool WifiBackupServer::restoring() const
@@ -295,15 +345,12 @@
     QString browserName;
     {
         QMutexLocker lock(&site_->mutex);
-        if (site_->status != RestoreHttp::Waiting || site_->restoring || site_->waitingFile.isEmpty())
+        if (!site_->unanswered())
             return;
         file = site_->waitingFile;
         browserName = site_->waitingName;
         if (!restore) {
-            // Nobody can name the file again: it goes.
-            QFile::remove(file);
-            site_->waitingFile.clear();
-            site_->status = RestoreHttp::Idle;
+            site_->dropWaiting();   // nobody can name the file again: it goes
             return;
         }
         site_->restoring = true;
